When a template holds a NaN or infinite number, ToJson writes it as null. The template format accepts no null where a number belongs, so the text is spoiled without any warning. A reference to an object outside the template is refused, but that error names only the source. In a large tree, nobody can tell which object to fix.

ToJson should refuse NaN and infinite numbers with a TemplateError. For these and for outside references, the message should name the node and the field, with the component for component fields and the position for list entries. Templates that write correctly today must produce the same text.

ToJson builds an ordered_json tree and hands it to dump. Every float passes through ShortestDouble, and doubles are returned as they are. Neither path looks at whether the value is finite. JSON has no notation for NaN or infinity, and nlohmann's dump writes such a number as null. The call therefore succeeds and returns text that no longer says what the template held.

That null is worse than an ugly number. The documented format takes any number for float and double fields, and keeps null for empty references. The reader therefore probably refuses a null in a float field, though its exact message still has to be checked. The failure then appears when the file is loaded, perhaps long after the object with the bad value is gone. The right moment to complain is while writing, when the live tree is still at hand.

The second weakness sits in the Element overload for RefValue. When r.external is set, it throws a TemplateError built from t_.sourceName() and a fixed sentence. TemplateError promises a message that names the source file, the node path, the component and the field, and this one delivers only the first of the four. The cause is structural: Value passes down only the value, so by the time Element throws, the node index, component type and field name are out of reach.

Both problems need the same thing, which is a description of where the value stands. I introduce a small struct, ValueSite, with the node index, the component type, the field name and an optional list index. Node has the first three in its hands when it writes a field, so it can fill them in there. Value then adds the list index as it walks a vector.

One alternative is to catch an exception in Node and prepend the location while it unwinds. That would spare the Element overloads their extra parameter, but it splits one message over two places and needs a special case for list positions. Another is to keep the current location in a mutable member of TemplateWriter. Node is const and recursive, so a remembered location could go stale after a child returns. An explicit parameter is longer to type, but it is always the location of the value beside it.

I also considered replacing a non-finite number with zero, or leaving the field out. Both produce text that loads, and both change the meaning silently: an infinite range would come back as zero or as the type's default. Writing a string such as "inf" would alter the stored format, which the reader would have to learn as well. An error is the only answer that neither lies nor touches the format.

For component fields I use Where from TemplateInternal.h, which gives the form "src.json: node 'Root/Child', component 'Spinner', field 'speed'". Position, rotation and scale belong to the node itself and have no component. I do not know how Where treats an empty component name, so I do not rely on it there. Instead, Refuse formats that case from sourceName and NodePath, both public on Template. A null component pointer in ValueSite marks this case.

The finite check goes into one helper, Number, with an overload for float and one for double. The float overload calls ShortestDouble first and passes the result on, so a finite float is still written in its shortest form. Floats uses Number for every vector and colour channel, and Element uses it for single floats and doubles. No floating-point value goes into the JSON by another route. Floats has to stop being static, because a refusal needs the template to build the message.

Take a Spinner on Root/Child whose speed is positive infinity, in a template whose source name is level.json. Under the present lines, ShortestDouble returns infinity, Element wraps it, and the output contains "speed": null. Under the new lines, Number sees that the value is not finite and ToJson throws "level.json: node 'Root/Child', component 'Spinner', field 'speed': inf is not a number that JSON can hold". A speed of 0.1f gives 0.1 in both cases.

Lists need the index, because a field name alone does not help much with a long vector. With a float list holding 1 and NaN, the present loop pushes 1.0 and a NaN that dump turns into null. The new loop sets the element index before each call, so the message ends in ", element 1: nan is not a number that JSON can hold". The index counts from zero, as in the stored vector. The cast to value_type stays as it is, since std::vector<bool> still yields proxies.

Some edge cases follow from the conditions in Node. A NaN position compares unequal to Vector3{}, so it reaches Floats and is refused. The same holds for a NaN scale against Vector3::One(). Rotation is guarded by SameRotation, whose answer for a NaN quaternion I still have to check, but whenever the Euler angles are written they go through the same test. Integers, booleans and strings accept the location and ignore it, because std::visit calls one uniform Element signature. An empty reference still becomes null, which the format allows.

Callers notice two differences. ToJson now throws TemplateError where it used to return text containing a null number, and the outside-reference message becomes longer. I keep that message's sentence word for word at the end, so anything that looks for it still finds it. The fuzz target parses what ToJson writes and aborts if the result differs from the template. A template that passes this check holds no value that would now be refused, since a null in a number's place could hardly read back as equal. Key order, the omission of defaults and the indentation do not depend on the new parameter.

A test should set a registered float field to infinity on a nested object, capture the tree, and expect a TemplateError whose message contains the node path, the component name and the field name. A second case should put NaN in the middle of a float or Vector3 list and check the element index. A third should give a node a non-finite position and check that the message names the node and "position". If capture itself ever turns such values away, these cases would need another way to build the template. Finally, a finite tree should still survive the round trip, so that the check cannot start refusing ordinary numbers.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 #include "engine/template/Template.h"
@@ -13,6 +16,7 @@
 using template_detail::BuildChildren;
 using template_detail::ChildLists;
 using template_detail::SameRotation;
+using template_detail::Where;
 
 namespace {
 
@@ -30,6 +34,16 @@
   return d;
 }
 
+/// Where a value being written stands in the template, so that an error can name the place.
+struct ValueSite {
+  size_t node = 0;
+  /// Null for the node's own position, rotation and scale.
+  const ComponentType* component = nullptr;
+  std::string_view field;
+  /// Index within a list field; empty for a single value.
+  std::optional<size_t> element = std::nullopt;
+};
+
 // Keeps a reference to the template, so a writer must not outlive it. The child lists are built
 // once, which spares Node a search at each level.
 class TemplateWriter {
@@ -45,11 +59,13 @@
     if (node.tag != "Untagged") j["tag"] = node.tag;
     if (node.layer != 0) j["layer"] = node.layer;
     if (!node.active) j["active"] = false;
-    if (node.position != Vector3{}) j["position"] = Floats(node.position);
+    if (node.position != Vector3{}) j["position"] = Floats(node.position, ValueSite{index, nullptr, "position"});
     // Compared as a quaternion but written as Euler angles, so the node's two rotation fields have
     // to agree.
-    if (!SameRotation(node.rotation, Quaternion::Identity())) j["rotation"] = Floats(node.eulerAngles);
-    if (node.scale != Vector3::One()) j["scale"] = Floats(node.scale);
+    if (!SameRotation(node.rotation, Quaternion::Identity())) {
+      j["rotation"] = Floats(node.eulerAngles, ValueSite{index, nullptr, "rotation"});
+    }
+    if (node.scale != Vector3::One()) j["scale"] = Floats(node.scale, ValueSite{index, nullptr, "scale"});
     if (!node.components.empty()) {
       ordered_json components = ordered_json::array();
       for (const TemplateComponent& c : node.components) {
@@ -58,7 +74,9 @@
         if (!c.enabled) jc["enabled"] = false;
         if (!c.fields.empty()) {
           ordered_json fields = ordered_json::object();
-          for (const TemplateField& f : c.fields) fields[f.field->name] = Value(f.value);
+          for (const TemplateField& f : c.fields) {
+            fields[f.field->name] = Value(f.value, ValueSite{index, c.type, f.field->name});
+          }
           jc["fields"] = std::move(fields);
         }
         components.push_back(std::move(jc));
@@ -74,47 +92,74 @@
   }
 
  private:
-  static ordered_json Floats(Vector2 v) { return {ShortestDouble(v.x), ShortestDouble(v.y)}; }
-  static ordered_json Floats(Vector3 v) { return {ShortestDouble(v.x), ShortestDouble(v.y), ShortestDouble(v.z)}; }
-  static ordered_json Floats(Color c) {
-    return {ShortestDouble(c.r), ShortestDouble(c.g), ShortestDouble(c.b), ShortestDouble(c.a)};
+  /// Throws a TemplateError that names the place first and then the problem.
+  [[noreturn]] void Refuse(const ValueSite& site, std::string_view problem) const {
+    std::string where;
+    if (site.component) {
+      where = Where(t_, static_cast<int32_t>(site.node), site.component->name(), site.field);
+    } else {
+      where = fmt::format("{}: node '{}', {}", t_.sourceName(), t_.NodePath(site.node), site.field);
+    }
+    if (site.element) where += fmt::format(", element {}", *site.element);
+    throw TemplateError(fmt::format("{}: {}", where, problem));
   }
 
-  ordered_json Element(int32_t v) const { return v; }
-  ordered_json Element(int64_t v) const { return v; }
-  ordered_json Element(float v) const { return ShortestDouble(v); }
-  ordered_json Element(double v) const { return v; }
-  ordered_json Element(bool v) const { return v; }
-  ordered_json Element(const std::string& v) const { return v; }
-  ordered_json Element(Vector2 v) const { return Floats(v); }
-  ordered_json Element(Vector3 v) const { return Floats(v); }
-  ordered_json Element(Color v) const { return Floats(v); }
+  // JSON has no NaN and no infinity. dump would write null for them, which is not a number to
+  // whoever reads the text, so they are refused here.
+  double Number(double v, const ValueSite& site) const {
+    if (!std::isfinite(v)) Refuse(site, fmt::format("{} is not a number that JSON can hold", v));
+    return v;
+  }
+  double Number(float v, const ValueSite& site) const { return Number(ShortestDouble(v), site); }
+
+  ordered_json Floats(Vector2 v, const ValueSite& site) const { return {Number(v.x, site), Number(v.y, site)}; }
+  ordered_json Floats(Vector3 v, const ValueSite& site) const {
+    return {Number(v.x, site), Number(v.y, site), Number(v.z, site)};
+  }
+  ordered_json Floats(Color c, const ValueSite& site) const {
+    return {Number(c.r, site), Number(c.g, site), Number(c.b, site), Number(c.a, site)};
+  }
+
+  // Every overload takes the site, used or not, so that Value can call them all alike.
+  ordered_json Element(int32_t v, const ValueSite&) const { return v; }
+  ordered_json Element(int64_t v, const ValueSite&) const { return v; }
+  ordered_json Element(float v, const ValueSite& site) const { return Number(v, site); }
+  ordered_json Element(double v, const ValueSite& site) const { return Number(v, site); }
+  ordered_json Element(bool v, const ValueSite&) const { return v; }
+  ordered_json Element(const std::string& v, const ValueSite&) const { return v; }
+  ordered_json Element(Vector2 v, const ValueSite& site) const { return Floats(v, site); }
+  ordered_json Element(Vector3 v, const ValueSite& site) const { return Floats(v, site); }
+  ordered_json Element(Color v, const ValueSite& site) const { return Floats(v, site); }
   // An external object throws and so abandons the whole ToJson call, a negative node index becomes
   // null, and an empty path is written as a dot.
-  ordered_json Element(const RefValue& r) const {
+  ordered_json Element(const RefValue& r, const ValueSite& site) const {
     if (!r.external.IsNull()) {
-      throw TemplateError(
-          fmt::format("{}: a reference to an object outside the template cannot be written", t_.sourceName()));
+      Refuse(site, "a reference to an object outside the template cannot be written");
     }
     if (r.node < 0) return nullptr;
     std::string path = t_.RelativePath(static_cast<size_t>(r.node));
     return ordered_json{{"ref", path.empty() ? std::string(".") : path}};
   }
 
-  ordered_json Value(const FieldValue& value) const {
+  ordered_json Value(const FieldValue& value, const ValueSite& site) const {
     return std::visit(
-        [this](const auto& v) -> ordered_json {
+        [this, &site](const auto& v) -> ordered_json {
           using V = std::decay_t<decltype(v)>;
           // std::string has a value_type too and must be excluded, or it would be written as an
           // array of characters.
           if constexpr (requires { typename V::value_type; } && !std::is_same_v<V, std::string>) {
             ordered_json a = ordered_json::array();
+            ValueSite elementSite = site;
+            size_t i = 0;
             // The cast gives Element the exact element type, which matters for containers such as
             // a std::vector of bool, whose iteration yields proxies.
-            for (const auto& e : v) a.push_back(Element(static_cast<typename V::value_type>(e)));
+            for (const auto& e : v) {
+              elementSite.element = i++;
+              a.push_back(Element(static_cast<typename V::value_type>(e), elementSite));
+            }
             return a;
           } else {
-            return Element(v);
+            return Element(v, site);
           }
         },
         value);
@@ -127,7 +172,8 @@
 }  // namespace
 
 // Starts at node 0, so only that node and its descendants are written. A negative indent gives one
-// compact line, and dump throws if a string is not valid UTF-8.
+// compact line, and dump throws if a string is not valid UTF-8. A NaN or infinite number and a
+// reference to an object outside the template throw a TemplateError that names the node and field.
 std::string Template::ToJson(int indent) const {
   if (nodes_.empty()) throw std::logic_error("ToJson: the template is empty");
   return TemplateWriter(*this).Node(0).dump(indent);
